Laying out one line of metafile text keeps its facts in parallel arrays indexed by UTF-16 unit. Measuring, layout and glyph-by-glyph painting must each skip the second half of a surrogate pair, and measuring and painting each work out again whether a unit begins one. The fallback from the record's advance array to the font's own widths is tangled into the same loop through three separate running indices and totals. Make the layout work on whole characters, with the pairing rule and the stretch limits each stated once. Drawn output and the position update must stay exactly as they are.

The present layout describes one line of text with several arrays that only make sense together. `TextLine` holds a `DecodedText`, whose `bytesPerUnit` has an entry per UTF-16 unit, and a separate `advance` vector with the same indexing. `Advances` adds a third, `fixed`, which says whether an advance came from the record's array. Nothing ties these together except that every loop uses the same index.

The cost shows in the loops. `measureAdvances`, `layOut` and `paintGlyphs` each test `bytesPerUnit` for 0 and continue, because a zero marks the second half of a surrogate pair. `measureAdvances` and `paintGlyphs` also call `startsPair` to decide whether to take one unit or two from the string. A new loop over the text has to remember both rules, and forgetting one gives a wrong width or half a pair, with no compiler help.

The unit the code really cares about is the character: it has a piece of text, a number of source bytes, one advance and one flag. So I introduce a `Character` struct with exactly those four members and let `TextLine` hold a vector of them. The zero entries then exist only inside the function that splits the decoded string, and everything after it is an ordinary range-for.

A smaller alternative is to keep the arrays and add an iteration helper that calls a lambda for each character's first unit. That removes the repeated skipping, but it leaves three vectors to keep in step, and the casts between `size_t` and `qsizetype` stay. Storing whole characters removes the cause rather than hiding it, and `startsPair` is no longer needed as a separate function.

`splitCharacters` does the splitting and records each character's natural advance from the font metrics at the same time. The string measured is the same as now: two units when the next entry is 0, otherwise one. Each character keeps its own `QString`. The present code already creates such a string with `mid` for measuring and creates it again for painting, so keeping it does not add a new kind of cost.

The second job is matching the record's array to the characters. Today the loop carries `byteIndex` and `charIndex` and has three branches: one entry per character, a sum of entries per byte, or the natural advance. The first two differ only in how many entries a character consumes. `takeArrayAdvances` therefore uses one iterator into `dx` and takes either 1 entry or `c.bytes` entries, so a single `std::accumulate` serves both.

That function returns at the first character that does not fit, where the present loop carries on. This is safe, because once `byteIndex + n` exceeds `dx.size()`, `byteIndex` itself moves past the end, and no later character can satisfy the comparison. In the per-character case, the array has precisely as many entries as there are characters, so the early return is never reached. Characters after the stopping point keep their natural advance and `fixed` stays false, as today.

Two tests for an empty array become redundant. In the per-character condition, an empty `dx` can match only an empty list of characters, and then the loop does not run. In `layOut`, an empty `dx` with any characters makes `takeArrayAdvances` return false, and without characters both totals are 0, so the comparisons with 0 already reject the case. `line.spaced` still asks whether `dx` is empty, because there the answer matters by itself.

The totals also become simpler. `naturalTotal`, `arrayTotal` and `line.total` are all the sum of the characters' advances, taken at three different moments, so one `totalAdvance` replaces three accumulations spread over two loops. The array total is only used when every character is fixed, and in that case the sum over all characters equals the sum over the fixed ones. The additions happen in the same order, so the floating-point results do not shift.

Take an example with `bytesPerUnit` of 2 and 2, `run.length` 4, `dx` of {8, 8, 8} and `sx` of 2. At present, the first unit sums two entries to 16 and gets 32. The second finds 2 + 2 greater than 3 and keeps its natural advance. Under the new lines the first character takes two entries and also gets 32, then one entry remains where two are needed, so the function returns false and the second character keeps the font's width. If `dx` is {16, 16} instead, both versions choose per-character matching and give 32 to each.

A surrogate pair is the other case worth following. With `bytesPerUnit` of 2, 0 and 1 and `dx` of {5, 5, 7}, `sx` 1 and a stretch of 1, the present arrays end up as advances 10, 0 and 7, and painting skips the middle entry. The new list has two characters with advances 10 and 7, the first holding both units of the pair. The total is 17 in both, and the second character is painted 10 units after the first.

The limits 0.01 and 100.0 on the stretch are written twice, once in `glyphStretch` and once where a font width yields to the writer's advances. I move them into `boundedStretch`, so that both scales obey the same range by construction. The check for a non-finite or non-positive value stays in `glyphStretch`, since the quotient in `layOut` is only formed when both totals are greater than 0.

The order of the final adjustment must not change. Fixed advances are divided by the stretch, while the others gain `charExtra * sx / line.stretch`, and both need the stretch after it may have been reduced. `layOut` now builds and returns the line instead of filling one passed in, so `drawText` can hold it as const. Text that is not spaced still takes its total from the whole `shown` string. `drawText` is called from the text record handlers with a playback and a run, and that signature is untouched.

A test should pin the results rather than the structure. Useful cases are a double-byte string with one array entry per byte, the same string with one entry per character, an array that ends in the middle of a character, a surrogate pair followed by another character, and a font width larger than the array allows. Comparing rendered images, and the current position under `TA_UPDATECP`, before and after covers them all, because the two should be identical.

@@ -16,24 +16,22 @@
 // 16-pixel cell.
 constexpr double defaultCellPixels = 16;
 
-// The text as it will be drawn: advances along the baseline (per UTF-16
-// unit, 0 for the second half of a surrogate pair) and the glyphs'
-// horizontal scale, all in target units.
+// One character of the text: a single UTF-16 unit or a surrogate pair.
+struct Character {
+    QString text;
+    size_t bytes = 0;   // source bytes it was decoded from
+    double advance = 0; // along the baseline
+    bool fixed = false; // advance taken from the record's array
+};
+
+// The text as it will be drawn: its characters with their advances and the
+// glyphs' horizontal scale, all in target units.
 struct TextLine {
-    DecodedText text;
+    std::vector<Character> characters;
     QString shown;
-    std::vector<double> advance;
     double total = 0;
     double stretch = 1;
     bool spaced = false; // placed glyph by glyph rather than as one string
-};
-
-// Advances from the record's array where it has them, else from the font.
-struct Advances {
-    std::vector<double> advance;
-    std::vector<bool> fixed; // taken from the array
-    double arrayTotal = 0, naturalTotal = 0;
-    bool allFixed = true;
 };
 
 // The glyphs' font at the em size the selected font asks for; none when that
@@ -58,6 +56,12 @@
     return qfont;
 }
 
+// Keeps a horizontal scale within sensible limits.
+double boundedStretch(double stretch)
+{
+    return std::clamp(stretch, 0.01, 100.0);
+}
+
 // Horizontal scale of the glyphs: the font's own width when it asks for
 // one, else the stretch between the picture and the target.
 double glyphStretch(const Playback &p, const QFontMetricsF &metrics)
@@ -70,72 +74,70 @@
     }
     if (!std::isfinite(stretch) || stretch <= 0)
         stretch = 1;
-    return std::clamp(stretch, 0.01, 100.0);
-}
-
-bool startsPair(const DecodedText &text, qsizetype i)
-{
-    return i + 1 < text.text.size() && text.bytesPerUnit[size_t(i + 1)] == 0;
-}
-
-Advances measureAdvances(const DecodedText &text, const TextRun &run, const QFontMetricsF &metrics, double sx)
-{
-    const size_t units = size_t(text.text.size());
-    Advances a{std::vector<double>(units, 0.0), std::vector<bool>(units, false)};
-    const std::vector<int> &dx = run.dx;
-    const size_t characters = size_t(std::count_if(text.bytesPerUnit.begin(), text.bytesPerUnit.end(), [](uint8_t b) { return b > 0; }));
-    const bool perCharacterDx = !dx.empty() && dx.size() == characters && characters != run.length;
-    size_t byteIndex = 0, charIndex = 0;
+    return boundedStretch(stretch);
+}
+
+// The decoded text by characters, each with its advance in the font.
+std::vector<Character> splitCharacters(const DecodedText &decoded, const QFontMetricsF &metrics)
+{
+    const size_t units = size_t(decoded.text.size());
+    std::vector<Character> characters;
+    characters.reserve(units);
     for (size_t i = 0; i < units; ++i) {
-        const size_t n = text.bytesPerUnit[i];
-        if (n == 0)
-            continue; // second half of a surrogate pair: advanced with the first
-        const double natural = metrics.horizontalAdvance(text.text.mid(qsizetype(i), startsPair(text, qsizetype(i)) ? 2 : 1));
-        a.naturalTotal += natural;
-        if (perCharacterDx) {
-            a.advance[i] = dx[charIndex] * sx;
-            a.fixed[i] = true;
-        } else if (byteIndex + n <= dx.size()) {
-            a.advance[i] = std::accumulate(dx.begin() + long(byteIndex), dx.begin() + long(byteIndex + n), 0.0) * sx;
-            a.fixed[i] = true;
-        } else {
-            a.advance[i] = natural;
-            a.allFixed = false;
-        }
-        if (a.fixed[i])
-            a.arrayTotal += a.advance[i];
-        byteIndex += n;
-        ++charIndex;
-    }
-    return a;
-}
-
-void layOut(const Playback &p, TextLine &line, const TextRun &run, const QFontMetricsF &metrics)
+        const size_t bytes = decoded.bytesPerUnit[i];
+        if (bytes == 0)
+            continue; // second half of a surrogate pair: taken with the first
+        const bool pair = i + 1 < units && decoded.bytesPerUnit[i + 1] == 0;
+        const QString text = decoded.text.mid(qsizetype(i), pair ? 2 : 1);
+        characters.push_back({text, bytes, metrics.horizontalAdvance(text)});
+    }
+    return characters;
+}
+
+// Takes advances from the record's array, which has them per byte or per
+// character; characters past its end keep the font's. False if there are any.
+bool takeArrayAdvances(std::vector<Character> &characters, const TextRun &run, double sx)
+{
+    const bool perCharacter = run.dx.size() == characters.size() && characters.size() != run.length;
+    auto next = run.dx.begin();
+    for (Character &c : characters) {
+        const size_t entries = perCharacter ? 1 : c.bytes;
+        if (size_t(run.dx.end() - next) < entries)
+            return false;
+        c.advance = std::accumulate(next, next + long(entries), 0.0) * sx;
+        c.fixed = true;
+        next += long(entries);
+    }
+    return true;
+}
+
+double totalAdvance(const std::vector<Character> &characters)
+{
+    return std::accumulate(characters.begin(), characters.end(), 0.0, [](double sum, const Character &c) { return sum + c.advance; });
+}
+
+TextLine layOut(const Playback &p, const DecodedText &decoded, const TextRun &run, const QFontMetricsF &metrics)
 {
     const double sx = std::abs(p.toTarget.x.scale);
+    TextLine line;
     line.stretch = glyphStretch(p, metrics);
-    Advances a = measureAdvances(line.text, run, metrics, sx);
+    line.spaced = !run.dx.empty() || p.dc.charExtra != 0;
+    line.characters = splitCharacters(decoded, metrics);
+    const double naturalTotal = totalAdvance(line.characters);
+    const bool allFixed = takeArrayAdvances(line.characters, run, sx);
+    const double arrayTotal = totalAdvance(line.characters);
     // A font width that would make glyphs much wider than the advances the
     // writer laid them out with (some writers put the height there) gives way
     // to the advances.
-    if (p.dc.font.width != 0 && a.allFixed && !run.dx.empty() && a.naturalTotal > 0 && a.arrayTotal > 0)
-        line.stretch = std::clamp(std::min(line.stretch, a.arrayTotal / a.naturalTotal), 0.01, 100.0);
-    line.spaced = !run.dx.empty() || p.dc.charExtra != 0;
-    line.advance = std::move(a.advance);
-    for (size_t i = 0; i < line.advance.size(); ++i) {
-        if (line.text.bytesPerUnit[i] == 0)
-            continue;
-        if (a.fixed[i])
-            line.advance[i] /= line.stretch;
-        else
-            line.advance[i] += p.dc.charExtra * sx / line.stretch;
-        line.total += line.advance[i];
-    }
+    if (p.dc.font.width != 0 && allFixed && naturalTotal > 0 && arrayTotal > 0)
+        line.stretch = boundedStretch(std::min(line.stretch, arrayTotal / naturalTotal));
+    for (Character &c : line.characters)
+        c.advance = c.fixed ? c.advance / line.stretch : c.advance + p.dc.charExtra * sx / line.stretch;
     // Bytes that decode to nothing printable take a blank's room.
-    line.shown = line.text.text;
+    line.shown = decoded.text;
     line.shown.replace(QChar(QChar::ReplacementCharacter), QLatin1Char(' '));
-    if (!line.spaced)
-        line.total = metrics.horizontalAdvance(line.shown);
+    line.total = line.spaced ? totalAdvance(line.characters) : metrics.horizontalAdvance(line.shown);
+    return line;
 }
 
 // Where the line starts and where its baseline lies, from the reference
@@ -177,13 +179,11 @@
         return;
     }
     double x = origin.x();
-    for (qsizetype i = 0; i < line.text.text.size(); ++i) {
-        if (line.text.bytesPerUnit[size_t(i)] == 0)
-            continue;
-        const QChar c = line.text.text.at(i);
-        if (!c.isSpace() && c != QChar(QChar::ReplacementCharacter))
-            painter.drawText(QPointF(x, origin.y()), line.text.text.mid(i, startsPair(line.text, i) ? 2 : 1));
-        x += line.advance[size_t(i)];
+    for (const Character &c : line.characters) {
+        const QChar first = c.text.at(0);
+        if (!first.isSpace() && first != QChar(QChar::ReplacementCharacter))
+            painter.drawText(QPointF(x, origin.y()), c.text);
+        x += c.advance;
     }
 }
 
@@ -226,13 +226,12 @@
         p.surface.painter.fillRect(rect, QColor(p.color(p.dc.backgroundColor)));
     if (run.length == 0 || !run.bytes)
         return;
-    TextLine line;
-    line.text = decodeText(run.bytes, run.length, p.dc.font.charset, p.dc.font.symbol);
+    const DecodedText decoded = decodeText(run.bytes, run.length, p.dc.font.charset, p.dc.font.symbol);
     const std::optional<QFont> font = glyphFont(p, p.faces.info(p.dc.font));
     if (!font)
         return;
     const QFontMetricsF metrics(*font, p.surface.painter.device());
-    layOut(p, line, run, metrics);
+    const TextLine line = layOut(p, decoded, run, metrics);
     if (updateCP)
         advancePosition(p, line);
     const bool clipped = run.rect && (run.options & ETO_CLIPPED);
